Input scripts cannot name some keys. The left and right Windows keys, the Menu key and the extra key of 102-key keyboards have no name. A punctuation key cannot be given by its own character, although a letter or digit can.

Please accept WIN, LWIN, RWIN, MENU and OEM102, the unshifted punctuation characters of the main block, and KP*, KP-, KP+, KP/ and KP. for the number pad. Also accept ESCAPE, BKSP, RETURN, CONTROL, LCONTROL, RCONTROL, PRINTSCREEN, PAGEUP, PAGEDOWN, INS and DEL. A bare * stays unknown, and existing names keep their meaning.

The headless backend takes the key names in its scripts through key_by_name, so whatever that function rejects cannot be pressed by name. Today it has two ways to succeed. A name of one character that passes isalnum goes to scan_of_letter, and any other name is compared with the entries of NAMED_KEYS. If neither succeeds, the result is nullopt.

The first gap is a set of real keys. The header declares SCAN_OEM_102, SCAN_LWIN, SCAN_RWIN and SCAN_MENU, but NAMED_KEYS has no entry for any of them. A script therefore cannot check how the program treats a press of the Windows key, or what the extra key of a 102-key keyboard types. These need ordinary table entries. The header marks the Windows and Menu codes with E0, so their entries carry the extended flag, while OEM102 does not.

The second gap is an inconsistency in the one-character form. A script may write 1 for the digit key, but it has to write MINUS for the key beside the digit row. The isalnum test is the cause, because it keeps every punctuation character out of that branch. The name "-" then falls through to the table, which holds no one-character names, and the search fails.

The third gap is spelling. The table accepts ESC, PGUP and DELETE, but not ESCAPE, PAGEUP or DEL, which are just as common. It already allows several names for one key, as LALT and ALT show, so more entries of the same kind fit the design. A separate alias table that maps one name to another would need a second lookup and a second struct for eleven spellings. I prefer plain entries, grouped at the end under a comment.

For punctuation I considered adding eleven one-character entries to the table. That would repeat what the US layout string already says, and the two could drift apart. scan_of_letter already resolves digits as well as letters, so it probably searches the whole unshifted layout, and I only need a small guard in front of it. The new scan_of_punctuation provides that guard: it accepts a character only if ispunct does, and it returns 0 when no key is found.

The star needs special treatment. Without Shift it is typed on the number pad, at scan 0x37, and not in the main block. If "*" gave that key, it would break the rule that a single character means a main-block key, which is the rule that separates "1" from "KP1". So scan_of_punctuation refuses the star, and the number pad key is reached as KP* or, as before, KPSTAR. The other sign keys of the number pad get the same form, so KP- and KP/ sit beside KPMINUS and KPSLASH.

Using key_for_char for single characters would be another route, but it also reports whether Shift is needed. A KeyScan has no place for that, so a name such as ":" would silently press the semicolon key without Shift and type the wrong character. A key name should identify a key, not a keystroke, so shifted characters remain unknown.

Take the name "-" as an example. Today its size is 1, isalnum is false, no entry in the table matches, and the caller gets nullopt. With the new branch, tolower leaves the character alone, scan_of_punctuation passes it on, and the result is scan 0x0C without the extended flag, the same key as MINUS. The name "LWIN" also gives nullopt today, and with its new entry it gives scan 0x5B with the flag set. The name "1" gives scan 0x02 before and after.

The condition in key_by_name changes shape with this. The branch is now entered for any one-character name, and it returns only when the scan is not 0. A space is neither alphanumeric nor punctuation, so it gets 0, goes on to the table and still ends as nullopt. The casts stay as they are: the character becomes an unsigned value before tolower, and the value handed to isalnum and ispunct is a uint8_t, so a byte above 0x7F is safe. An empty name skips the branch, as it does now.

The table grows to several groups, and key_by_name returns the first match. A name entered twice with different keys would therefore hide the later entry without any warning. I add names_are_distinct and a static_assert, so that such a mistake stops the build. It compares the names exactly, while the lookup ignores case, so it relies on the entries being written in upper case, and its comment says so. The cost is a nested loop at compile time over fewer than a hundred entries.

A test should pin the five names for the missing keys with both scan and flag, and each punctuation character against the name it parallels, for example "[" against LBRACKET. It should check that "\" gives 0x2B and not the 0x56 of OEM102, that "/" is not extended while "KP/" is, and that "*", ":" and " " still give nullopt. Each alternative spelling should equal its older name, with one of them written in lower case to cover the case rule.

Two things lie outside this change. The header says that docs/input_scripts.md lists the key names, so that page should probably gain the new ones afterwards. I also still have to check how the script reader splits its lines: if it gives a character such as ";" a meaning of its own, that character never reaches key_by_name, and the word SEMICOLON remains the way to write it.

@@ -53,6 +53,15 @@
         if (static_cast<uint8_t>(US_PLAIN[s]) == lower) return s;
     }
     return 0;
+}
+
+// The main block's key that types the punctuation character c without Shift on the US layout, 0 when
+// there is none. scan_of_letter searches all of US_PLAIN and so finds these keys too. The star is
+// refused: the key that types it without Shift is on the number pad, whose keys have names that
+// begin with KP.
+uint8_t scan_of_punctuation(uint8_t c) {
+    if (c == '*' || !std::ispunct(c)) return 0;
+    return scan_of_letter(c);
 }
 
 // Packs a key as the BIOS reports it, scan code in the high byte and character in the low one:
@@ -307,7 +316,8 @@
     bool extended;
 };
 
-// Single letters and digits are absent because key_by_name handles them before it searches here.
+// Names of one character are absent because key_by_name handles letters, digits and the main block's
+// punctuation before it searches here.
 // Several names may stand for one key (CTRL and LCTRL), and the flag parts grey keys from the
 // number pad: UP is extended, KP8 is the same scan without it.
 constexpr NamedKey NAMED_KEYS[] = {
@@ -336,6 +346,8 @@
     {"APOSTROPHE", SCAN_APOSTROPHE, false},
     {"GRAVE", SCAN_GRAVE, false},
     {"BACKSLASH", SCAN_BACKSLASH, false},
+    // The extra key of 102-key keyboards, next to the left Shift.
+    {"OEM102", SCAN_OEM_102, false},
     {"COMMA", SCAN_COMMA, false},
     {"PERIOD", SCAN_PERIOD, false},
     {"SLASH", SCAN_SLASH, false},
@@ -348,6 +360,11 @@
     {"ALT", SCAN_ALT, false},
     {"LALT", SCAN_ALT, false},
     {"RALT", SCAN_ALT, true},
+    // These three keys exist only with the prefix.
+    {"WIN", SCAN_LWIN, true},
+    {"LWIN", SCAN_LWIN, true},
+    {"RWIN", SCAN_RWIN, true},
+    {"MENU", SCAN_MENU, true},
     {"CAPSLOCK", SCAN_CAPSLOCK, false},
     {"NUMLOCK", SCAN_NUMLOCK, false},
     {"SCROLLLOCK", SCAN_SCROLLLOCK, false},
@@ -379,7 +396,37 @@
     {"KPPLUS", SCAN_KP_PLUS, false},
     {"KPSLASH", SCAN_SLASH, true},
     {"KPENTER", SCAN_ENTER, true},
+    // The number pad's sign keys by the characters on them.
+    {"KP*", SCAN_KP_STAR, false},
+    {"KP-", SCAN_KP_MINUS, false},
+    {"KP+", SCAN_KP_PLUS, false},
+    {"KP/", SCAN_SLASH, true},
+    {"KP.", SCAN_DELETE, false},
+    // Other common spellings of names above.
+    {"ESCAPE", SCAN_ESC, false},
+    {"BKSP", SCAN_BACKSPACE, false},
+    {"RETURN", SCAN_ENTER, false},
+    {"CONTROL", SCAN_CTRL, false},
+    {"LCONTROL", SCAN_CTRL, false},
+    {"RCONTROL", SCAN_CTRL, true},
+    {"PRINTSCREEN", SCAN_KP_STAR, true},
+    {"PAGEUP", SCAN_PGUP, true},
+    {"PAGEDOWN", SCAN_PGDN, true},
+    {"INS", SCAN_INSERT, true},
+    {"DEL", SCAN_DELETE, true},
 };
+
+// key_by_name takes the first entry that matches, so a name entered twice would hide the later
+// entry. The names are compared exactly, which is enough while all of them are in upper case.
+constexpr bool names_are_distinct() {
+    for (size_t i = 0; i < std::size(NAMED_KEYS); ++i) {
+        for (size_t j = i + 1; j < std::size(NAMED_KEYS); ++j) {
+            if (NAMED_KEYS[i].name == NAMED_KEYS[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_distinct());
 
 // Compares without regard to case. The casts matter because toupper is undefined for a negative
 // char.
@@ -396,12 +443,14 @@
 
 }  // namespace
 
-// Looks up a key by name in any case; an empty or unknown name gives nullopt. A single digit means
-// the main row, so "1" is scan 0x02 while the number pad's key needs "KP1".
+// Looks up a key by name in any case; an empty or unknown name gives nullopt. A single character
+// means the main block's key that types it without Shift, so "1" is scan 0x02 and "-" is 0x0C, while
+// the number pad's keys need "KP1" and "KP-". Characters that need Shift, such as ":", are unknown.
 std::optional<KeyScan> key_by_name(std::string_view name) {
-    if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
+    if (name.size() == 1) {
         const auto c = static_cast<uint8_t>(std::tolower(static_cast<unsigned char>(name[0])));
-        return KeyScan{scan_of_letter(c), false};
+        const uint8_t scan = std::isalnum(c) ? scan_of_letter(c) : scan_of_punctuation(c);
+        if (scan != 0) return KeyScan{scan, false};
     }
     for (const auto& k : NAMED_KEYS) {
         if (same_name(k.name, name)) return KeyScan{k.scan, k.extended};
